When a show info or prepare request goes wrong, the sender gets a bare failure number at most, and the network output does not say why. A missing header, a header cut short, a file without "TFrc" and a folder that cannot take the ".tgs" all look alike. A prepare request without a usable sender is dropped silently, and so is an answer to an application that has ended.

Please make the network output state the specific cause in these cases, with the file concerned where there is one. The answers themselves must stay as they are.

The protocol has one number for several different problems. For prepare, 20 covers a missing header, a damaged one and a folder that refuses the file, as the comment at the top says. That is enough for the sender, which only has to move on to the next recording. It is not enough for the person who wants to know why a recording never gets its ".tgs", because the causes call for different remedies.

The information is lost at the point where it is known. ReadHeader returns false on a failed open without looking at errno. It then joins two more questions in one condition, n < 368 and the comparison with "TFrc", so a failed read, a short file and a foreign file all become the same false. Prepare turns that false into CMD_PrepareFailed, and it returns the same value when fopen or fclose fails.

So the messages belong where each decision is taken, not in the callers. The alternative is to return an error code from ReadHeader and translate it in each caller, but both show info and prepare need the header, and each would then repeat the translation. errno would also have to be carried along. PeerNet is the established way for this file to write a line, so a direct call at each exit is the smallest solution and leaves the bool results alone.

In ReadHeader I split the joined condition into three. A negative n is a read error, an n from 0 to 367 is a file that is too short, and only then is the comparison with "TFrc" meaningful. The union of the three is exactly the old condition, so the same files are refused. The error from read has to be saved before close runs, since close may set errno itself.

Take a header file of 200 bytes. Today open succeeds, n is 200, the test n < 368 is true, and ReadHeader returns false without a word, so prepare yields 20. With the new checks the result is still false and still 20, but the output says that the header has only 200 of at least 368 bytes and gives the path. If the name belongs to a folder instead, open for reading normally succeeds on Linux and read fails, so the line carries the system's text for that error.

A file of the right length with other leading bytes gets its own message, which shows the first four bytes in hexadecimal. A file full of zeros prints 00 00 00 00, which points to a recording whose header was never filled in. Some other file type shows its own signature instead. That is more useful than merely saying that the mark is absent.

There is one more decision in ReadHeader that deserves a line, although it is not a failure. The byte order is guessed from the version, and start and minutes are decoded according to that guess. If the guess is wrong, the times come out as nonsense without any error. With version bytes 50 00, the little-endian reading is 80, so swap is true, and the line reports version 0x5000 as big-endian. With bytes 00 50 the reading is 20480, swap is false, and it reports 0x5000 as little-endian.

ReadMessage has the same weakness in a denser form, because a single return expression combines the checks on infName and folder. I turn it into a chain that picks a text for the first check that fails, in the order in which the expression evaluates them today. An empty name, a name that contains a slash or equals "..", a folder outside "/mnt/" and a folder containing "/.." are still refused, and everything else still passes. The line also shows the sender, the name and the folder, since the author of the sending application needs to see what arrived.

In Prepare, the early return for an existing file also deserves a line. An answer of 19 depends only on access finding the path, so a leftover file from an earlier attempt gives 19 too, and the path tells the reader which file to inspect. A failed fopen reports the system's reason, for example a read-only file system. A failed fclose is reported separately, because by then the file has been created and may be incomplete. Success names the written path, so that a log over many recordings can be followed.

HandleMessage has two quiet exits in the prepare case. When ReadMessage fails or the sender is 0, the request is dropped and nobody is told, which from the other side looks like an application that hangs. I report that the request is dropped without an answer. When pendingAnswer is set, the second request gets 20 although nothing is wrong with its recording, so the line names the refused file as well as the answer and the receiver that are still waiting.

ShowWindow returns silently when PeerOpenWindow fails, so the missing window has no explanation anywhere near the cause. I add a line there and keep the plain return. I do not change what is answered to the sender in that case, because that would be a change of protocol behaviour and not of diagnostics.

Answers can also go nowhere. PeerSend returns 0 when nobody receives the message, but a handler may return 0 as well, so its result cannot tell the two apart. PeerIndexOf gives a clear -1 when no application with that id is running, and I ask it before sending. An id of 0 addresses every running application in PeerSend, so it must not trigger the warning. The send itself still happens in either case.

I put the cause before the path in the lines about files. The name and the folder can each hold up to 255 characters, and PeerNet probably formats into a bounded buffer whose size still has to be checked. If a very long line is cut, the end of the path is the part that can be spared. The only new include is errno.h, since string.h already provides strerror.

A test should first pin down that the answers do not move: 20 for a missing header, for one of 367 bytes and for one without "TFrc", 19 for an existing ".tgs", 18 for a good recording, and 20 for a second request while an answer is waiting. A header of exactly 368 bytes with the right mark must still be accepted. Where the test setup can capture the network output, it is worth checking that the three header failures give three different lines, and that an answer to id 0 gives no warning about a receiver.

@@ -12,6 +12,8 @@
 // times as text). The answer thereby follows the disk: a ".tgs" that exists
 // already gives 19; a header that is missing or damaged (no "TFrc"), or a
 // folder that cannot take the file, gives 20; anything else 18.
+// The answers carry no reason; the network output names it, where it arises.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,8 +85,20 @@
   }
   msg->infName[sizeof msg->infName - 1] = 0;
   msg->folder[sizeof msg->folder - 1] = 0;
-  return msg->infName[0] && !strchr(msg->infName, '/') && strcmp(msg->infName, "..") != 0 &&
-         strncmp(msg->folder, "/mnt/", 5) == 0 && !strstr(msg->folder, "/..");
+  const char* refusal = nullptr;
+  if (!msg->infName[0]) {
+    refusal = "no file name";
+  } else if (strchr(msg->infName, '/') || strcmp(msg->infName, "..") == 0) {
+    refusal = "the file name is a path";
+  } else if (strncmp(msg->folder, "/mnt/", 5) != 0) {
+    refusal = "the folder is not below /mnt/";
+  } else if (strstr(msg->folder, "/..")) {
+    refusal = "the folder contains /..";
+  }
+  if (!refusal) return true;
+  PeerNet("Tagsmith: message from 0x%08X refused, %s: name '%s', folder '%s'\r\n", msg->sender,
+          refusal, msg->infName, msg->folder);
+  return false;
 }
 
 void PathOf(const Message& msg, const char* name, char* out, size_t size) {
@@ -92,19 +106,39 @@
   snprintf(out, size, "%s%s%s", msg.folder, len && msg.folder[len - 1] == '/' ? "" : "/", name);
 }
 
-// Reads and decodes the header; false when it is missing or not a header.
+// Reads and decodes the header; false when it is missing or not a header, with
+// the reason on the network output.
 bool ReadHeader(const Message& msg, Recording* rec) {
   char path[600];
   PathOf(msg, msg.infName, path, sizeof path);
   unsigned char h[kHeaderSize] = {};
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    PeerNet("Tagsmith: cannot open the header, %s: %s\r\n", strerror(errno), path);
+    return false;
+  }
   ssize_t n = read(fd, h, sizeof h);
+  int readError = errno;  // close may change it
   close(fd);
-  if (n < 368 || memcmp(h, "TFrc", 4) != 0) return false;
+  if (n < 0) {
+    PeerNet("Tagsmith: cannot read the header, %s: %s\r\n", strerror(readError), path);
+    return false;
+  }
+  if (n < 368) {
+    PeerNet("Tagsmith: the header has only %d of at least 368 bytes: %s\r\n",
+            static_cast<int>(n), path);
+    return false;
+  }
+  if (memcmp(h, "TFrc", 4) != 0) {
+    PeerNet("Tagsmith: the header starts with %02X %02X %02X %02X, not with TFrc: %s\r\n", h[0],
+            h[1], h[2], h[3], path);
+    return false;
+  }
   // A version that reads 80, 128 or 4176 this way round was written big-endian.
   dword version = Word(h + 4, false);
   bool swap = version == 80 || version == 128 || version == 4176;
+  PeerNet("Tagsmith: header version 0x%04X, read as %s-endian: %s\r\n", Word(h + 4, swap),
+          swap ? "big" : "little", path);
   memset(rec, 0, sizeof *rec);
   rec->start = Dword(h + 8, swap);
   rec->minutes = static_cast<word>(Word(h + 12, swap));
@@ -142,7 +176,10 @@
 }
 
 void ShowWindow(const Recording& rec) {
-  if (!PeerOpenWindow(&window, 60, 60, 600, 456, "Tagsmith - Recording Information")) return;
+  if (!PeerOpenWindow(&window, 60, 60, 600, 456, "Tagsmith - Recording Information")) {
+    PeerNet("Tagsmith: the information window did not open\r\n");
+    return;
+  }
   char line[300];
   word year;
   byte month, day, weekDay;
@@ -162,7 +199,13 @@
   TAP_Osd_Sync();
 }
 
-void Answer(dword to, dword command) { PeerSend(to, false, EVT_TAPCOM, command, PeerOwnId()); }
+void Answer(dword to, dword command) {
+  // Id 0 addresses every running application, so there is no single receiver to miss.
+  if (to && PeerIndexOf(to) < 0) {
+    PeerNet("Tagsmith: answer %u has no receiver, 0x%08X is not running\r\n", command, to);
+  }
+  PeerSend(to, false, EVT_TAPCOM, command, PeerOwnId());
+}
 
 void ShowInfo(dword argument) {
   Message msg;
@@ -191,13 +234,24 @@
   strncat(name, ".tgs", sizeof name - strlen(name) - 1);
   char path[600];
   PathOf(msg, name, path, sizeof path);
-  if (access(path, F_OK) == 0) return CMD_PrepareExisting;
+  if (access(path, F_OK) == 0) {
+    PeerNet("Tagsmith: already prepared: %s\r\n", path);
+    return CMD_PrepareExisting;
+  }
   if (!ReadHeader(msg, &rec)) return CMD_PrepareFailed;
   FILE* out = fopen(path, "wx");
-  if (!out) return CMD_PrepareFailed;
+  if (!out) {
+    PeerNet("Tagsmith: cannot create the file, %s: %s\r\n", strerror(errno), path);
+    return CMD_PrepareFailed;
+  }
   fprintf(out, "Title=%s\nService=%s\nStart=%08x\nMinutes=%u\n", rec.title, rec.service, rec.start,
           rec.minutes);
-  return fclose(out) == 0 ? CMD_PrepareSuccess : CMD_PrepareFailed;
+  if (fclose(out) != 0) {
+    PeerNet("Tagsmith: the file may be incomplete, %s: %s\r\n", strerror(errno), path);
+    return CMD_PrepareFailed;
+  }
+  PeerNet("Tagsmith: prepared %s\r\n", path);
+  return CMD_PrepareSuccess;
 }
 
 void CloseWindow(dword command) {
@@ -219,9 +273,14 @@
     case CMD_Prepare: {
       Message msg;
       dword sender = ReadMessage(argument, &msg) ? msg.sender : 0;
-      if (!sender) break;
+      if (!sender) {
+        PeerNet("Tagsmith: prepare dropped without an answer, no usable sender\r\n");
+        break;
+      }
       // One preparation at a time: a second request answers failed at once.
       if (pendingAnswer) {
+        PeerNet("Tagsmith: prepare refused, answer %u to 0x%08X is still waiting: %s\r\n",
+                pendingAnswer, answerTo, msg.infName);
         Answer(sender, CMD_PrepareFailed);
         break;
       }
